do_ocr_single_class_knn promises the best classes by the numNeighbors nearest samples, with confidences that are shares of the inverse distances and sum to at most 1. With a version 1 k-NN classifier the count has no effect: classes are ordered by their single nearest sample, and the confidences can add up to more than 1. A requested count should decide the ranking there too, so the best class and its confidence may change, and a count of 1 gives the nearest class full confidence. Every class should still be listed. Rankings without a requested count, and version 2 rankings, must stay as they are.

The version 1 branch of rank reduces the samples to one distance per class. It walks over c.samples, keeps the smallest root of distanceSq for each label in d, and sorts the classes by that value. The parameter neighbours plays no part in any of this. The k-NN code further down does use it, as the replacement for c.neighbours when it is above 0.

That matters because do_ocr_single_class_knn passes its numNeighbors, clamped to 1 to 64, as this parameter. The operator is documented to rank by that many nearest samples and to give shares of the inverse distances. For a version 1 file a caller can pass 1 or 64 and get the same list. The value is accepted and has no effect, which is worse than refusing it.

The confidences differ from that description as well. The comment in the branch says 1 - d1 / d2, which compares a class with the next one in the order. Such values measure how clearly one class is separated from its successor. They are not shares of a whole, so nothing keeps their sum at or below 1.

Take four samples: class 0 at distance 2, class 1 twice at distance 3, and class 2 at distance 6, with a requested count of 3. Today class 0 comes first with 1 - 2 / 3, about 0.33, and class 1 follows with 1 - 3 / 6 = 0.5. The second sample of class 1 changes nothing, although two of the three nearest samples belong to that class.

With a count that is honoured, the three nearest samples weigh 1, 2/3 and 2/3 relative to the nearest one. The sum is 7/3, so class 1 gets about 0.57, class 0 about 0.43 and class 2 gets 0. The list becomes 1, 0, 2. With a count of 1 only the sample of class 0 votes, so class 0 gets 1.0 and the order is 0, 1, 2.

The simplest alternative is to let version 1 k-NN files fall through to the version 2 code when a count is given. I decide against that, because that code weights with std::exp over squared distances and divides by c.temperature, and it also tests c.maxDistance. Those settings belong to the version 2 format, where the temperature is calibrated. A version 1 file has none of them, and the result would not be the documented share of inverse distances either.

The two paths can still share the search itself. Both need the squared distance of every sample with its label, and both need the k smallest of them. I put these steps into sampleDistances and keepNearest, and the version 2 code uses them too. The pairs, the comparison and the conversion of the count to std::size_t stay the same, so version 2 selects the same neighbours in the same order as now.

In the version 1 branch the distances are computed once and serve both purposes. The loop over them fills d with the same std::sqrt of the same float values as before, and only then may keepNearest shorten the list. The order matters: if the list were cut first, classes outside the neighbourhood would lose their distance.

The inverse distance needs care when a sample matches exactly. 1 / d has no finite value at d = 0, and a character that was itself used for training can reach that case. I therefore weight each sample with the distance of the nearest one divided by its own, and with 1 when the two are equal. This only scales all inverse distances by one factor, so the shares are the same, and the sum is at least 1 as soon as there is a neighbour.

For an exact match this gives the sensible answer without a special branch. With class 0 at distance 0, class 1 twice at 0.5 and class 2 at 6, the three nearest weigh 1, 0 and 0, so class 0 gets 1.0. Today class 0 also gets 1 - 0 / 0.5 = 1.0, but class 1 gets 1 - 0.5 / 6, about 0.92, in the same list. Those two already add up to about 1.92. Under the new ranking class 1 gets 0.

Classes without a sample among the neighbours stay in the list with confidence 0. The operator also takes a number of classes to return, and a shorter list could probably hand a caller fewer entries than today. I fill the list in order of distance first and then sort it stably by confidence, so classes with equal confidence remain ordered by their nearest sample. The final ranking in rank uses the same comparison, so both go through sortByConfidence.

If there are fewer samples than the count, keepNearest keeps all of them. If there are none, the shares are all 0 and no division takes place. Labels index the share vector exactly as they index d today, so the new path makes no further assumption about them. The new path leaves r.rejected untouched, because a version 1 file has no largest distance to reject by.

The condition asks for c.kind == 2 as well as a positive count. The declaration of rank describes the parameter as a replacement for the k-NN classifier's count, and version 1 files exist for both kinds. Callers that rank for words or select characters pass no count, so they keep the 1 - d1 / d2 confidences. The comments at the top of the file and on distanceSq also need adjusting, since plain distances are now used for weighting too.

A test should train a small version 1 k-NN classifier in which one class has the nearest sample and another has two slightly farther ones. It should check that a count of 1 puts the first class on top with confidence 1, and that a count of 3 puts the second class on top. It should also check that the confidences fall along the list and sum to 1 within rounding, that an exact match gets 1.0, and that a ranking without a count is unchanged. A version 2 k-NN case with a fixed count would guard the shared search.

@@ -1,5 +1,6 @@
-// Ranking the classes of a character's features: the nearest samples of a
-// version 1 file, the multilayer perceptron and the k nearest neighbours.
+// Ranking the classes of a character's features: the nearest sample per class
+// or a requested number of nearest samples of a version 1 file, the multilayer
+// perceptron and the k nearest neighbours of a version 2 file.
 
 #include "ocr_classifier.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Leaves out the root, since the neighbour search only orders by the value and weights with it;
-// rank takes the root where a plain distance is needed. With unequal lengths the surplus
-// components are ignored, not read past the end.
+// Leaves out the root, since the neighbour search only orders by the value and the version 2
+// weights use the square; whoever needs a plain distance takes the root. With unequal lengths the
+// surplus components are ignored, not read past the end.
 float distanceSq(const std::vector<float>& a, const std::vector<float>& b)
 {
     float s = 0;
@@ -23,6 +24,55 @@
     for (std::size_t i = 0; i < n; ++i)
         s += (a[i] - b[i]) * (a[i] - b[i]);
     return s;
+}
+
+// The squared distance of every sample to f with the sample's label, in the order of the samples.
+std::vector<std::pair<float, int>> sampleDistances(const Classifier& c, const std::vector<float>& f)
+{
+    std::vector<std::pair<float, int>> d;
+    d.reserve(c.samples.size());
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        d.emplace_back(distanceSq(c.samples[i], f), c.labels[i]);
+    return d;
+}
+
+// Cuts the list down to its count nearest entries, nearest first; a shorter list is kept whole and
+// sorted. Of equal distances the lower label comes first.
+void keepNearest(std::vector<std::pair<float, int>>* d, int count)
+{
+    const std::size_t k = std::min<std::size_t>(d->size(), static_cast<std::size_t>(count));
+    std::partial_sort(d->begin(), d->begin() + static_cast<long>(k), d->end());
+    d->resize(k);
+}
+
+// The share of each class in the inverse distances of the nearest samples, which come as squared
+// distances, nearest first. Without samples every share is 0.
+std::vector<double> inverseDistanceShares(const std::vector<std::pair<float, int>>& nearest, std::size_t classes)
+{
+    std::vector<double> share(classes, 0.0);
+    if (nearest.empty())
+        return share;
+    const double first = std::sqrt(static_cast<double>(nearest[0].first));
+    double sum = 0;
+    for (const std::pair<float, int>& s : nearest) {
+        // Weights are relative to the nearest sample, which gets 1. An exact match needs no case of
+        // its own: samples at distance 0 get 1 and all others 0. Distances 2, 3 and 3 weigh 1, 0.67
+        // and 0.67.
+        const double dist = std::sqrt(static_cast<double>(s.first));
+        const double w = dist > first ? first / dist : 1.0;
+        share[static_cast<std::size_t>(s.second)] += w;
+        sum += w;
+    }
+    for (double& v : share)
+        v /= sum;
+    return share;
+}
+
+// Highest confidence first; classes of equal confidence keep their order.
+void sortByConfidence(std::vector<std::pair<double, int>>* classes)
+{
+    std::stable_sort(classes->begin(), classes->end(),
+                     [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first > b.first; });
 }
 
 // Scaled symmetric sigmoid of the trained network.
@@ -68,16 +118,27 @@
     Ranking r;
     const int n = static_cast<int>(c.classes.size());
     if (c.version == 1) {
-        // Nearest sample per class; confidence 1 - d1 / d2.
+        // Nearest sample per class; confidence 1 - d1 / d2 unless a number of neighbours is asked for.
+        std::vector<std::pair<float, int>> nearest = sampleDistances(c, f);
         std::vector<float> d(c.classes.size(), std::numeric_limits<float>::infinity());
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            const auto l = static_cast<std::size_t>(c.labels[i]);
-            d[l] = std::min(d[l], std::sqrt(distanceSq(c.samples[i], f)));
+        for (const std::pair<float, int>& s : nearest) {
+            const auto l = static_cast<std::size_t>(s.second);
+            d[l] = std::min(d[l], std::sqrt(s.first));
         }
         std::vector<std::pair<float, int>> order;
         for (int k = 0; k < n; ++k)
             order.emplace_back(d[static_cast<std::size_t>(k)], k);
         std::sort(order.begin(), order.end());
+        if (c.kind == 2 && neighbours > 0) {
+            // The requested nearest samples vote. Classes without a vote stay in the list with
+            // confidence 0, and equal confidences stay in order of distance.
+            keepNearest(&nearest, neighbours);
+            const std::vector<double> share = inverseDistanceShares(nearest, c.classes.size());
+            for (const std::pair<float, int>& o : order)
+                r.classes.emplace_back(share[static_cast<std::size_t>(o.second)], o.second);
+            sortByConfidence(&r.classes);
+            return r;
+        }
         // The list stays in order of distance, so confidences need not fall from entry to entry.
         // Distances 2 and 8 give the first class 1 - 2 / 8 = 0.75. If the next distance is zero,
         // or infinite because that class has no samples, the confidence is 0.
@@ -106,13 +167,9 @@
         for (double& v : p)
             v /= sum;
     } else {
-        std::vector<std::pair<float, int>> nearest;
-        nearest.reserve(c.samples.size());
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            nearest.emplace_back(distanceSq(c.samples[i], f), c.labels[i]);
-        const std::size_t k =
-            std::min<std::size_t>(nearest.size(), static_cast<std::size_t>(neighbours > 0 ? neighbours : c.neighbours));
-        std::partial_sort(nearest.begin(), nearest.begin() + static_cast<long>(k), nearest.end());
+        std::vector<std::pair<float, int>> nearest = sampleDistances(c, f);
+        keepNearest(&nearest, neighbours > 0 ? neighbours : c.neighbours);
+        const std::size_t k = nearest.size();
         // The root brings the squared distance to the units of maxDistance. Testing k first keeps
         // nearest[0] from being read when there are no samples.
         if (k == 0 || std::sqrt(nearest[0].first) > c.maxDistance) {
@@ -138,8 +195,7 @@
     // The rejection share is left out of the list, so the confidences can add up to less than 1.
     for (int k = 0; k < n; ++k)
         r.classes.emplace_back(p[static_cast<std::size_t>(k)], k);
-    std::stable_sort(r.classes.begin(), r.classes.end(),
-                     [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first > b.first; });
+    sortByConfidence(&r.classes);
     return r;
 }
 
